The project file tests cover day groups, drive minutes, the last save time and the station fields. The minimum change time and the publishing options are also stored in the project file, but they have no coverage, so a broken save or load of them would go unnoticed. Cover their defaults, their absence from a file saved with defaults, their round trip once changed, and the return to defaults when such a file is opened after another project. Also check that a load announces stored station fields and changed publishing options to its observer.

The opening comment of the tests names what is meant to survive a save and load: day groups, maximum drive minutes, last save time and station fields. TPrjParams holds more than that. It also has MinChangeMinutes, which the connection search uses, and a TPublishing struct with the data for a published feed. Both are kept in the project file, so a mistake in saving or loading either of them would lose a planner's setting without any check here objecting.

The observer has a related gap. IProjectLoadObserver declares four notifications, but RecordingObserver overrides only DayGroupsLoaded and MaxDriveMinutesLoaded. StationFieldsLoaded and PublishingLoaded have empty default bodies in the interface, so the recorder compiles without them and drops both calls. If LoadProjectFile stopped sending them, the options window would probably keep showing the previous project's values, and these tests would still pass.

I extend the existing recorder with two counters, stationFieldCalls and publishingCalls, and do not write a second observer class. The fixture already owns one observer, and the day-group counter shows the pattern: increment on the call, compare in the case. Neither new notification carries an argument, so a count is all there is to record. The comment above the class speaks only of day-group notifications and the minutes text, so it has to change along with the class.

The case for a fresh TPrjParams is the right place for the new defaults. It already pins MaxDriveMinutes at 720, so I add MinChangeMinutes at 2, the time zone "Europe/Berlin", the language "de" and route type 3. Literal values matter here. Comparing fresh.Publishing with TPublishing{} would compare the defaults with themselves and would still pass if somebody changed one by accident. The two round-trip cases can then rely on defaults that are stated in one place.

For the station fields I only need to observe a load that the existing case already performs. That case stores geoposition "0" and tarifzone "1", resets PrjParams.StationFields and loads again. The same observer has served an earlier load in the case, so its counter may already be above zero. I therefore set it to 0 just before the load in question and expect 1 afterwards. With the present recorder this load leaves no trace of the notification. With the new one, the counter goes from 0 to 1, and a missing or doubled call fails the check.

The minimum change time needs a case of its own, because its rule differs from that of the drive minutes: the key min_change_minutes is written once the value differs from the default. The case first saves a default project and expects the key to be absent. It then sets MinChangeMinutes to 5 and loads that same file, which must give 2. This is the situation where one parameter object serves several projects in turn, and a loader that skipped absent keys would let the 5 leak into the next project.

The second half of that case follows a changed value. With MinChangeMinutes at 5, a save must put "5" under min_change_minutes in the timetable section. PrjParams is then replaced by a fresh TPrjParams, so its value is 2 before the load and 5 after it. Without that reset the final comparison would prove nothing, since the 5 would still be there from the assignment. I read the raw key as well as the loaded value, so that a save and a load that agree on a wrong key cannot hide each other.

The publishing options get the same treatment with two files. One is saved with defaults and must have no keys in the publishing section. The other is saved after changing the agency name, time zone, language, both validity dates and the route type. Loading the second into fresh parameters must give a TPublishing equal to the changed one, with publishingCalls at 1. Loading the first afterwards must give TPublishing{} again. For example, RouteType goes from 3 to 2 on the first load and back to 3 on the second.

I compare the whole struct because TPublishing has a defaulted operator==, and one comparison covers the changed members together. I do not check individual key names in that section. prj_load.h fixes the section name through kPublishingSection but gives no constants for its keys, and guessing their spelling would tie the test to something I have not confirmed. Checking that the section has keys is enough to show that the options were stored in their own section. AgencyUrl stays at its empty default in this case.

I deliberately do not assert what happens when a changed change time or publishing option is set back to its default and saved over the same file. The station fields keep their keys in that situation, and the newer options probably do the same, but that still has to be checked in the save code. I also make no claim about malformed values for them. Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need to name the two additional kinds of parameter, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests that project parameters (day groups, maximum drive minutes, last save time and station
- * fields) survive a save and load through the INI-style project file. Before each case, SetUp
+ * Tests that project parameters (day groups, maximum drive minutes, minimum change minutes, last
+ * save time, station fields and publishing options) survive a save and load through the INI-style
+ * project file. Before each case, SetUp
  * resets the shared PrjParams. The case then prepares a file in a temporary directory, calls
  * SaveProjectFile or LoadProjectFile, and checks both the raw bytes and the values read back. A
  * recording observer captures what LoadProjectFile reports, so cases can check when day groups are
@@ -27,13 +28,17 @@
 
 namespace {
 
-// Counts day-group notifications and keeps only the latest minutes text, so a case that loads
-// twice sees the value from the last load.
+// Counts the notifications about day groups, station fields and publishing options. Of the minutes
+// text it keeps only the latest, so a case that loads twice sees the value from the last load.
 class RecordingObserver : public IProjectLoadObserver {
   public:
     void DayGroupsLoaded() override { ++dayGroupCalls; }
     void MaxDriveMinutesLoaded(const std::string &text) override { minutes = text; }
+    void StationFieldsLoaded() override { ++stationFieldCalls; }
+    void PublishingLoaded() override { ++publishingCalls; }
     int dayGroupCalls = 0;
+    int stationFieldCalls = 0;
+    int publishingCalls = 0;
     std::string minutes;
 };
 
@@ -73,6 +78,10 @@
     EXPECT_EQ(fresh.MaxDriveMinutes, 720);
     EXPECT_TRUE(fresh.DayGroups.empty());
     EXPECT_TRUE(fresh.LastSave.empty());
+    EXPECT_EQ(fresh.MinChangeMinutes, 2);
+    EXPECT_EQ(fresh.Publishing.Timezone, "Europe/Berlin");
+    EXPECT_EQ(fresh.Publishing.Language, "de");
+    EXPECT_EQ(fresh.Publishing.RouteType, 3);
     EXPECT_EQ(IndexOfText(WeekDayKeys, "sunday"), 6);
     EXPECT_EQ(IndexOfText(WeekDayKeys, "Sunday"), -1);
     EXPECT_EQ(IndexOfText(WeekDayKeys, "Monday"), -1);
@@ -233,9 +242,12 @@
     EXPECT_FALSE(ini.ValueExists("stationdata", "tarifring"));
     EXPECT_EQ(ini.ReadString("eigenes", "x", ""), "y");
     PrjParams.StationFields = {};
+    // The observer has seen an earlier load, so the count starts anew.
+    observer.stationFieldCalls = 0;
     LoadProjectFile(dir.File("p.zpr"), PrjParams, &observer);
     // Loading reads the stored flags back, replacing the defaults set just before.
     EXPECT_EQ(PrjParams.StationFields, (TStationFields{false, true, false}));
+    EXPECT_EQ(observer.stationFieldCalls, 1);
 
     // AND switched back, the keys stay and say so
     PrjParams.StationFields = {};
@@ -246,3 +258,47 @@
     // removing the keys.
     EXPECT_EQ(TIniFile(dir.File("p.zpr")).ReadString("stationdata", "geoposition", "-"), "1");
 }
+
+TEST_F(ProjectFileTest, MinChangeMinutesAreWrittenOnceChanged) {
+    // GIVEN a project saved with the default change time, which the file does not mention
+    SaveProjectFile(dir.File("p.zpr"), PrjParams);
+    EXPECT_FALSE(TIniFile(dir.File("p.zpr")).ValueExists("timetable", kMinChangeMinutesKey));
+    // WHEN it is opened after a project with another time THEN the default applies
+    PrjParams.MinChangeMinutes = 5;
+    LoadProjectFile(dir.File("p.zpr"), PrjParams, &observer);
+    EXPECT_EQ(PrjParams.MinChangeMinutes, 2) << "the default, not the previous project's";
+
+    // WHEN the time is changed THEN its key appears and is read back
+    PrjParams.MinChangeMinutes = 5;
+    SaveProjectFile(dir.File("p.zpr"), PrjParams);
+    EXPECT_EQ(TIniFile(dir.File("p.zpr")).ReadString("timetable", kMinChangeMinutesKey, "-"), "5");
+    PrjParams = TPrjParams{};
+    LoadProjectFile(dir.File("p.zpr"), PrjParams, &observer);
+    EXPECT_EQ(PrjParams.MinChangeMinutes, 5);
+}
+
+TEST_F(ProjectFileTest, PublishingOptionsAreWrittenOnceChanged) {
+    // GIVEN one project file with the default options and one with changed ones
+    SaveProjectFile(dir.File("default.zpr"), PrjParams);
+    EXPECT_FALSE(TIniFile(dir.File("default.zpr")).SectionHasKeys(kPublishingSection));
+    TPublishing changed;
+    changed.AgencyName = "Verkehrsbetrieb";
+    changed.Timezone = "Europe/Vienna";
+    changed.Language = "en";
+    changed.FirstDate = "20260101";
+    changed.LastDate = "20261231";
+    changed.RouteType = 2;
+    PrjParams.Publishing = changed;
+    SaveProjectFile(dir.File("p.zpr"), PrjParams);
+    EXPECT_TRUE(TIniFile(dir.File("p.zpr")).SectionHasKeys(kPublishingSection));
+
+    // WHEN the changed one is loaded THEN its options come back and are announced
+    PrjParams = TPrjParams{};
+    LoadProjectFile(dir.File("p.zpr"), PrjParams, &observer);
+    EXPECT_EQ(PrjParams.Publishing, changed);
+    EXPECT_EQ(observer.publishingCalls, 1);
+
+    // AND the other one loaded after it has the defaults again
+    LoadProjectFile(dir.File("default.zpr"), PrjParams, &observer);
+    EXPECT_EQ(PrjParams.Publishing, TPublishing{});
+}
